The only way to show a saved block as the reference curve is Open block and its file dialog. A file that is already in view in a file manager cannot simply be dragged onto the plot, so comparing several recordings means finding each one again in the dialog.

Let the user drop a saved file on the plot and have it open as Open block does: the same question when the file holds several blocks, and the same error messages. Drags of anything other than one local file should be refused. The dropped file must not be moved or deleted.

Today the reference curve has a single entrance. `OpenBlock` gets a name from `dialogs_.open`, returns if that name is empty, and otherwise reads the file, reports an error, asks which block to show and calls `plot_->SetReference`. Everything after the name depends only on the file, but it is fused to the dialog, so no other source of a file name can use it. `PlotBox` declares no drag or drop handler, and a `QWidget` refuses drops by default.

Two things are therefore needed: the part after the dialog must be callable with any file name, and the plot must turn a drop into such a name. For the first I take the second half of `OpenBlock` as a free function, `ShowAsReference`, which receives the file name, the plot, the dialogs and the message sink. `OpenBlock` then calls it with its own members. Its body stays where it is, in the same order, so the menu entry gives the same results as before. The constructor needs the function earlier in the file, so I declare it in the first unnamed namespace.

The obvious place for drop handling would be `dragEnterEvent` and `dropEvent` overrides in `PlotBox`. That would change the widget's class for something that is really a file entry, and the plot would need a new signal to pass the name on. An event filter keeps the feature with the other file entries and leaves `PlotBox` alone. `FileDrops` is a small `QObject` that calls `setAcceptDrops(true)` on its target, watches it, and passes a file name to a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter only handles `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`, so mouse, key and paint events still reach the plot. It does not need `DragMove`: Qt carries the acceptance of the enter event over to the moves on the same widget. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types.

What counts as a usable drag is decided in `DraggedFile`. It wants exactly one URL and returns `toLocalFile()` of it, which is empty for a web address. Two files also give an empty name, because the plot has one reference and choosing one of the files silently would be a guess. An empty name makes the filter ignore the event, so the pointer already shows the refusal while the user is still dragging. I do not check the extension: the Open block dialog has an "All files" filter too, and a file that cannot be read deserves the reader's message more than a silent refusal.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused.

Timing matters as well. `ShowAsReference` can open a modal dialog or a message box. If that happened inside the drop event, the program the file came from could be stuck until the user answers. I queue the call with `QMetaObject::invokeMethod`, so the drop finishes first. The context object is the filter itself, so a call still queued when the filter is destroyed is discarded. The filter is a child of `PlotFiles`, which the callback captures.

Take a drop of `/data/run.csv` holding one block. At present the plot refuses it and the reference stays as it was. With the new lines, `DraggedFile` returns `/data/run.csv`, the drop is accepted as a copy, and the queued call reads the file and sets the reference with the name `run.csv`. If the file holds three blocks, `dialogs.block` asks first, and the name also gets the label of the chosen block. A drag of `https://example.org/run.csv` gives an empty name and is refused.

The callback reads `dialogs_` and `showMessage_` when the drop is processed, not when the filter is made. That matters because `setDialogs` can replace the dialogs later, as tests do, and a dropped file must then ask through the replacement. The standard dialogs themselves do not change, so the spectrum window, which also uses them, is unaffected.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the plot, process the queued call, and compare the reference and its name with what `OpenBlock` gives for the same file. It should also check that the drop action is a copy even when a move is proposed, and that two URLs or a web address are not accepted. An unreadable file should produce one error message and leave the earlier reference in place, and cancelling the block question should leave it too.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 #include <array>
 
@@ -52,6 +55,50 @@
     return chosen;
 }
 
+// Shows a block of the saved file `fileName` as the reference curve of `plot`, asking through
+// `dialogs` which one where it holds several; a failure goes to `showMessage`.
+void ShowAsReference(const QString& fileName, PlotBox& plot, const FileDialogs& dialogs,
+                     const MessageSink& showMessage);
+
+// The one local file a drag carries; empty for several files and for anything else.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Hands a file dropped on `target` to `open`, and refuses other drags.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* target, std::function<void(const QString& fileName)> open, QObject* parent)
+        : QObject(parent)
+        , open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(*drop->mimeData());
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over, as a dialog within it would hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { open_(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& fileName)> open_;
+};
+
 } // namespace
 
 FileDialogs StandardFileDialogs(QWidget* parent) {
@@ -99,6 +146,11 @@
     , dialogs_(StandardFileDialogs(plot->window())) {
     // The window draws its pictures itself: display's drawers are linked in.
     ProvidePictureDrawers(PlotPictureDrawers());
+    // A file dropped on the plot opens as one chosen in Open block does.
+    const auto open = [this](const QString& fileName) {
+        ShowAsReference(fileName, *plot_, dialogs_, showMessage_);
+    };
+    new FileDrops(plot, open, this);
 }
 
 void PlotFiles::AddTo(QMenu* menu) {
@@ -212,20 +264,29 @@
                       QStringLiteral("Saved blocks (%1);;All files (*)").arg(patterns.join(u' ')));
     if (fileName.isEmpty())
         return;
+    ShowAsReference(fileName, *plot_, dialogs_, showMessage_);
+}
+
+namespace {
+
+void ShowAsReference(const QString& fileName, PlotBox& plot, const FileDialogs& dialogs,
+                     const MessageSink& showMessage) {
     const auto read = ReadBlockFile(fileName);
     if (const auto* error = std::get_if<QString>(&read)) {
-        showMessage_(MessageKind::Error, *error);
+        showMessage(MessageKind::Error, *error);
         return;
     }
     const BlockList& blocks = std::get<BlockList>(read);
-    const auto chosen = dialogs_.block(fileName, blocks);
+    const auto chosen = dialogs.block(fileName, blocks);
     if (!chosen || *chosen >= blocks.size())
         return;
     QString name = QFileInfo(fileName).fileName();
     if (blocks.size() > 1)
         name += QStringLiteral(", ") + BlockChoiceNames(blocks)[qsizetype(*chosen)];
-    plot_->SetReference(blocks[*chosen].samples, name);
-}
+    plot.SetReference(blocks[*chosen].samples, name);
+}
+
+} // namespace
 
 void PlotFiles::BlockFetched() {
     fetched_ = QDateTime::currentDateTimeUtc();
